The drop and paste tests open photographs through the real window, but most of them check just the width and height of the picture that opens. A HEIC that is turned the wrong way, or a picture that is mirrored, has the same size and would pass. The tests should tell an upright picture from a wrongly turned or mirrored one wherever they open a four-coloured test picture. They should also cover JPEG and HEIC photographs from a phone held upright, upside down and on either side, because standing photographs up is what players with phones depend on.

The test pictures come from `quarteredPicture`, which paints each quarter in its own colour so that orientation can be read from the corners. The drop tests hardly use this. After the HEIC is dropped, the check compares `sourcePicture.size()` with `QSize(48, 64)` and calls the result "the HEIC, upright". A size says that the sides were swapped, but not in which direction the picture was turned.

Take that HEIC as an example. It is stored 64 x 48 with orientation 6, which asks for a quarter turn clockwise. If the loader turned it anticlockwise instead, the result would also be 48 x 64, but upside down compared with the right one. The present check accepts both results, so its message promises more than the comparison proves.

The same gap exists for the PNG dropped on the authoring screen, the WebP dropped as browser data and the GIF pasted as a copied file. Each is compared by size, so a mirrored picture would pass. The Ctrl+V case is better, because it also reads the pixel at (68, 28) and expects `Quarter::BottomRight`. That single corner already rules out a mirrored or upside-down picture of the same size, so the idea is there but it is applied in one place.

I want one check that covers both the size and the corners. A function that returns `testing::AssertionResult` suits this, because the calling line stays an ordinary `EXPECT_TRUE` with its own line number and its own streamed message, while the function explains what was wrong. A void helper with expectations inside would report the helper's line, and each caller would then need a trace to be told apart.

`showsQuarters` compares the size first and returns early if it differs, so the corner coordinates are always inside the picture. It then reads one point near each corner, one pixel in from the edge, through `quarterAt`, which already allows for coding noise. For a 70 x 30 picture the bottom-right point is (68, 28), exactly the point that the Ctrl+V case reads today, so that case keeps its old check and gains the other three corners.

The helper expects the colours in the places where `quarteredPicture` puts them: red top-left, green top-right, blue bottom-left, yellow bottom-right. The HEIC therefore has to be prepared differently. Today `quarteredPicture(64, 48)` is the stored picture, so after standing up its colours lie in other corners. I could teach the check about turned layouts, but it is simpler to start from the upright picture and derive what the phone stores.

The file already does this for the portrait, where `sidewaysPortrait` turns the upright image by 270 degrees for orientation 6. I move that rule into `storedAs`, which takes the upright picture and an orientation and returns the stored one. It turns by 270 degrees for 6, by 90 for 8, by 180 for 3, and leaves the picture alone otherwise. `sidewaysPortrait` then calls it with 6 and yields the same image as before.

With this, the HEIC is `quarteredPicture(48, 64)` turned by 270 degrees, so it is still 64 x 48 in the file and still opens at 48 x 64. A correct loader gives `0xffe01010` near the top-left corner. A loader that turns the wrong way puts the bottom-right colour there, `0xffe0e010`, and the check fails with a message that names the top-left corner and both colours. Under the present lines the same fault goes unnoticed.

The checks so far stand up a sideways picture with orientation 6 alone. A phone held on its other side writes 8, and one held upside down writes 3. Orientation 3 is the most telling, because the stored and the upright picture have the same size, so ignoring the tag completely would satisfy any check of width and height. I add a test that drops a JPEG and a HEIC for each of 1, 3, 6 and 8, with 1 as the plain case that must not be turned.

I leave the mirrored orientations out of that test. They are not ways of holding a phone, and `storedAs` would need a flip as well as a turn to produce them. Its comment names the four values it is meant for, so nobody should take it for a complete table.

In the new test every photograph stands up to the same picture. If a drop were accepted but did nothing while the previous photograph was still open, the old picture would satisfy the check. So the test presses `BitBtnCancel` after each photograph and asserts that `ScrollBox1` is visible again before the next drop. That makes the following `adding()` assertion and the corner check speak about the photograph just dropped. At the end it also expects that no error was shown.

Two further places gain from the stronger check. After the unreadable file is dropped on the authoring screen, the test looks at the error and at `outlined[1]`, but not at the photograph itself, although its comment says that the screen is left as it is. I check there that the HEIC is still the source picture. The drop from the saved-faces viewer similarly confirms that authoring starts but not which picture opened, so I check for the upright HEIC there too.

Coding noise is the one thing that could make the corner checks fragile. The smallest pictures, 30 x 20 as PNG and 20 x 60 as GIF, keep their four colours exactly, so their corners are exact. For the lossy kinds the quarters are at least 20 pixels on a side, and the points read lie near the outer corners, away from the borders where colours bleed into each other. I expect `quarterAt` to classify those points reliably, since it is made for pictures that have been through such coding.

Nothing about how the window is driven has to change. `dropOn` and `filesData` serve the new test as they are, and the existing assertions on errors, outlines and visible controls stay. The size comparisons live on inside the new check, so no case becomes weaker. The opening comment of the tests should also say that photographs are expected upright whichever way the phone was held, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faces from phones through the real window: a portrait stored sideways
-// with an Exif orientation stands up and its face is found, what cannot be
+// with an Exif orientation stands up and its face is found, a photograph
+// opens upright whichever way the phone was held, what cannot be
 // read is said with the screen left as it was, and a photograph dropped on the window or pasted opens 「顔の追加」
 // where a photograph is welcome, and nowhere else.
 #include "../detection/test_photos.h"
@@ -46,6 +47,42 @@
     return drop.isAccepted();
 }
 
+// The picture upright as a phone stores it with an Exif orientation that
+// stands it up again: turned a quarter anticlockwise for 6, a quarter
+// clockwise for 8, upside down for 3, and as it is for 1.
+QImage storedAs(const QImage& upright, int orientation) {
+    const int degrees = orientation == 6 ? 270 : orientation == 8 ? 90 : orientation == 3 ? 180 : 0;
+    return upright.transformed(QTransform().rotate(degrees));
+}
+
+// Whether picture is the quarteredPicture of size, standing as it was made:
+// each colour in its own corner, which tells it from one turned or mirrored
+// the wrong way that has the same size.
+testing::AssertionResult showsQuarters(const QImage& picture, QSize size) {
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << size.width() << " x " << size.height();
+    const int right = size.width() - 2, bottom = size.height() - 2;
+    const struct {
+        const char* name;
+        int x, y;
+        QRgb colour;
+    } corners[] = {
+        {"top-left", 1, 1, Quarter::TopLeft},
+        {"top-right", right, 1, Quarter::TopRight},
+        {"bottom-left", 1, bottom, Quarter::BottomLeft},
+        {"bottom-right", right, bottom, Quarter::BottomRight},
+    };
+    for (const auto& corner : corners) {
+        const QRgb found = quarterAt(picture, corner.x, corner.y);
+        if (found != corner.colour)
+            return testing::AssertionFailure()
+                   << "the " << corner.name << " corner shows " << QString::number(found, 16).toStdString()
+                   << ", not " << QString::number(corner.colour, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QMimeData* filesData(const QStringList& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -63,7 +100,7 @@
 // The Grace Hopper portrait as a phone stores it: turned a quarter
 // anticlockwise, with Exif orientation 6 to stand it up again.
 QImage uprightPortrait() { return testPhoto("grace_hopper.jpg"); }
-QImage sidewaysPortrait() { return uprightPortrait().transformed(QTransform().rotate(270)); }
+QImage sidewaysPortrait() { return storedAs(uprightPortrait(), 6); }
 
 }  // namespace
 
@@ -134,13 +171,14 @@
                            static_cast<QWidget*>(f.ListBox1), f.ClientArea})
         EXPECT_FALSE(below->acceptDrops()) << below->objectName().toStdString() << " would take the window's drops";
     const QString notes = writeBytes(dir, QStringLiteral("notes.txt"), "no picture");
-    const QString heic = writeBytes(dir, QStringLiteral("a.heic"), heifPicture(quarteredPicture(64, 48), HeifCoding::Hevc, 6));
+    const QString heic = writeBytes(dir, QStringLiteral("a.heic"),
+                                    heifPicture(storedAs(quarteredPicture(48, 64), 6), HeifCoding::Hevc, 6));
     const QString png = writeBytes(dir, QStringLiteral("b.png"), qtWrittenPicture(quarteredPicture(30, 20), "png"));
 
     std::unique_ptr<QMimeData> several(filesData({notes, heic, png}));
     ASSERT_TRUE(dropOn(f, *several, Qt::MoveAction));
     ASSERT_TRUE(f.faceAuthoring().adding());
-    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(48, 64)) << "the HEIC, upright";
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(48, 64))) << "the HEIC, upright";
 
     // Dropped on the authoring screen: a picture that cannot be read leaves
     // it as it is; a good one starts afresh.
@@ -149,9 +187,10 @@
     ASSERT_TRUE(dropOn(f, *unreadable));
     EXPECT_EQ(w.dialogs->errors, QStringList{QStringLiteral("ファイル %1 は写真として読めません。").arg(notes)});
     EXPECT_TRUE(f.faceAuthoring().state().outlined[1]);
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(48, 64))) << "still the HEIC";
     std::unique_ptr<QMimeData> second(filesData({png}));
     ASSERT_TRUE(dropOn(f, *second));
-    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(30, 20));
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(30, 20)));
     EXPECT_FALSE(f.faceAuthoring().state().outlined[1]) << "a fresh authoring";
     EXPECT_FALSE(f.partPreview(1)->isVisible());
     w.click(f.BitBtnCancel);
@@ -161,6 +200,7 @@
     ASSERT_TRUE(f.ListBox1->isVisible());
     ASSERT_TRUE(dropOn(f, *several));
     EXPECT_TRUE(f.faceAuthoring().adding());
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(48, 64))) << "the HEIC again";
     EXPECT_FALSE(f.ListBox1->isVisible());
     EXPECT_TRUE(f.BitBtnCancel->isVisible());
     w.click(f.BitBtnCancel);
@@ -168,6 +208,34 @@
     EXPECT_TRUE(f.R1->isEnabled());
 }
 
+// A phone held upright, upside down or on either side: its JPEG and its HEIC
+// open standing up. Each is given up before the next is dropped, so that
+// none is taken for the one before it.
+TEST(PhotoDrop, APhotographStandsUpWhicheverWayThePhoneWasHeld) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 3);
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    const QImage upright = quarteredPicture(48, 64);
+    for (int orientation : {1, 3, 6, 8}) {
+        const QImage stored = storedAs(upright, orientation);
+        const std::pair<QString, QByteArray> photographs[] = {
+            {QStringLiteral("held%1.jpg").arg(orientation), phoneJpeg(stored, orientation)},
+            {QStringLiteral("held%1.heic").arg(orientation), heifPicture(stored, HeifCoding::Hevc, orientation)},
+        };
+        for (const auto& [name, bytes] : photographs) {
+            std::unique_ptr<QMimeData> data(filesData({writeBytes(dir, name, bytes)}));
+            ASSERT_TRUE(dropOn(f, *data)) << name.toStdString();
+            ASSERT_TRUE(f.faceAuthoring().adding()) << name.toStdString();
+            EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, upright.size())) << name.toStdString();
+            w.click(f.BitBtnCancel);
+            ASSERT_TRUE(f.ScrollBox1->isVisible()) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(w.dialogs->errors.isEmpty());
+}
+
 // A picture's data dropped from a browser, a picture copied in another
 // program and a copied picture file: Ctrl+V and 「貼り付け」 open them.
 TEST(PhotoDrop, PictureDataDroppedOrPastedOpensLikeAFile) {
@@ -183,15 +251,14 @@
     browser->setData(QStringLiteral("image/webp"), qtWrittenPicture(quarteredPicture(50, 40), "webp", 90));
     ASSERT_TRUE(dropOn(f, *browser));
     ASSERT_TRUE(f.faceAuthoring().adding());
-    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(50, 40));
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(50, 40)));
     w.click(f.BitBtnCancel);
 
     clipboard->setImage(quarteredPicture(70, 30));
     QTest::keyClick(f.ScrollBox1, Qt::Key_V, Qt::ControlModifier);
     f.finishPendingWork();
     ASSERT_TRUE(f.faceAuthoring().adding()) << "Ctrl+V";
-    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(70, 30));
-    EXPECT_EQ(quarterAt(f.faceAuthoring().state().sourcePicture, 68, 28), Quarter::BottomRight);
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(70, 30)));
 
     // While authoring, from the menu item: a copied file.
     const QString file = writeBytes(dir, QStringLiteral("copied.gif"), gifPicture(quarteredPicture(20, 60)));
@@ -200,7 +267,7 @@
     EXPECT_EQ(f.Paste1->shortcut(), QKeySequence(QKeySequence::Paste));
     f.Paste1->trigger();
     f.finishPendingWork();
-    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(20, 60));
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(20, 60)));
 
     // Data that is no picture the game reads: said, and nothing changes.
     auto* odd = new QMimeData;
@@ -209,7 +276,7 @@
     f.Paste1->trigger();
     f.finishPendingWork();
     EXPECT_EQ(w.dialogs->errors, QStringList{QStringLiteral("貼り付けた画像は写真として読めません。")});
-    EXPECT_EQ(f.faceAuthoring().state().sourcePicture.size(), QSize(20, 60));
+    EXPECT_TRUE(showsQuarters(f.faceAuthoring().state().sourcePicture, QSize(20, 60))) << "still the GIF";
     clipboard->clear();
 }
 
